The scenario-information screen shows a map's name in a field 157 pixels wide, and a longer name should appear as its start followed by "...". The drawn-name check uses one name that fits, so a broken cut would go unnoticed. Please cover a name that is too long, both as text and as drawn: within the field, whole characters only, visibly marked, and still respecting the right margin.

The drawn-name check sets `standard.map_name` to a classic title, measures its converted form as `whole`, and scans the rows from y 48 for any pixel that is not black. It then expects the ink to end at or left of x 426 and to be within 3 pixels of `whole`. That pins down only a name that fits. If the cut for long names lost its mark, split a character or let the text overflow, this check would still pass, because its one name never needs cutting.

The program declares `scen_info_map_title` as the name in its 157-pixel field, or its start with "..." when it does not fit. That gives me two things to test: the string it returns, and whether the screen draws that string. I keep them apart, because pixels can show a width and a margin but cannot easily show that a character was split. The string check is a new test, while the drawn check belongs beside the existing scan, where the archive, the font and the configuration are already set up.

For the string, "Aces" is short and must come back unchanged. The long case is forty 0x82 bytes, each of which should be converted to the two-byte UTF-8 form of e-acute, so the converted name is 80 bytes long. The title must end in "...", measure at most 157 pixels, and, without its last three bytes, be a prefix of the converted name. A name made only of two-byte characters makes a split easy to detect: whole characters always leave an even byte count, while a cut inside one leaves an odd count. I also require more than two bytes to remain, so that a title that is little more than the mark does not pass. I do not pin the exact number of characters, since that depends on the font's metrics.

For the drawing, I name the scan `scan_name` so that both names go through the same pixel loop. It has to reset `left` and `right` each time it runs; otherwise the second result would include the edges found for the first name. The first pair of expectations moves ahead of the second run for the same reason, and `TTF_CloseFont` and `TTF_Quit` move to the end because the font is still needed. With the classic title, the checks and their values are the same as today. With "The Long Road Across the Marsh and the Rocky Hills", the ink is compared with `marked`, the width of the cut title, and an extra expectation confirms that `marked` is smaller than the full name's width, so the case really exercises the cut.

I reuse the existing tolerance of 3 pixels, because the ink of a line is slightly narrower than its measured width: the first and last glyphs have side bearings. The final period probably leaves one or two empty pixels, which stays within that tolerance. Comparing with the title's own measure is stricter than checking only that the ink is at most 157 pixels wide, since a name cut much too short would pass that looser check.

@@ -248,6 +248,29 @@
     EXPECT_EQ(cut_utf8(std::string(100, 'b'), 79).size(), 79u);
 }
 
+// A name that fits its 157-pixel field is shown whole; a longer one shows its start, in whole
+// characters, then "...".
+TEST_F(OptionsTest, ScenarioTitleMarksANameTooLongForItsField) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font* font = TTF_OpenFont(VORN1_FONT_DIR "/DejaVuSans-Bold.ttf", kLargeFontSize);
+    ASSERT_NE(font, nullptr);
+    NewGameConfig c;
+    c.map_name = "Aces";
+    EXPECT_EQ(scen_info_map_title(font, c), "Aces");
+    // Every character is two bytes long once converted, so a split one leaves an odd byte count.
+    c.map_name = std::string(40, '\x82');
+    const std::string title = scen_info_map_title(font, c);
+    ASSERT_GT(title.size(), 3u);
+    EXPECT_EQ(title.substr(title.size() - 3), "...");
+    EXPECT_LE(text::measure(font, title).x, 157);
+    const std::string kept = title.substr(0, title.size() - 3);
+    EXPECT_GT(kept.size(), 2u);
+    EXPECT_EQ(kept.size() % 2, 0u) << "a character is split";
+    EXPECT_EQ(kept, scen_info_map_name(c).substr(0, kept.size()));
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+
 // A standard scenario's information closes on Space. A campaign's information ignores Space and
 // closes on Escape, and its restart button asks first, returning 1 only after yes.
 TEST_F(OptionsTest, StandardInformationClosesOnSpaceCampaignOnlyOnItsKeys) {
@@ -267,20 +290,31 @@
     const int whole = text::measure(font, "D\xC3\xBCnmoor Vall\xC3\xA9" "e").x;
     int left = 640, right = -1;
     // The name's row starts at y 48 and is one font height deep. Any non-black pixel from x 160 to
-    // 479 counts toward the ink's left and right edges.
-    script({[&] {
+    // 479 counts toward the ink's left and right edges, which start afresh on each run.
+    const std::function<void()> scan_name = [&] {
+        left = 640, right = -1;
         for (int y = 48; y < 48 + TTF_FontHeight(font); ++y)
             for (int x = 160; x < 480; ++x)
                 if (px(x, y) != Rgb{0, 0, 0}) left = std::min(left, x), right = std::max(right, x);
         push_key(SDLK_SPACE);
-    }});
+    };
+    script({scan_name});
     EXPECT_EQ(run_scen_info(r, *archive, palette, res.get(), font, standard, nullptr), 0);
-    TTF_CloseFont(font);
-    TTF_Quit();
     // The right edge at or left of 426, and a width within 3 pixels of the whole measure, show the
     // name is neither pushed past its margin nor shortened.
     EXPECT_LE(right, 426);
     EXPECT_NEAR(right + 1 - left, whole, 3) << "the name is cut";
+
+    // A name too long for its field is drawn as its marked start, within the same margin.
+    standard.map_name = "The Long Road Across the Marsh and the Rocky Hills";
+    const int marked = text::measure(font, scen_info_map_title(font, standard)).x;
+    EXPECT_LT(marked, text::measure(font, standard.map_name).x);
+    script({scan_name});
+    EXPECT_EQ(run_scen_info(r, *archive, palette, res.get(), font, standard, nullptr), 0);
+    EXPECT_LE(right, 426);
+    EXPECT_NEAR(right + 1 - left, marked, 3) << "the drawn name is not the marked one";
+    TTF_CloseFont(font);
+    TTF_Quit();
 
     NewGameConfig campaign;
     campaign.mode = MODE_CAMPAIGN;
